When resetting a font or colour element fails because memory runs out, the element is left holding a description that has already been deleted, so later use or destruction touches freed memory. A failed reset should leave the element with the description it had.

Both VoStringFontElement::initialize() and VoStringColorElement::initialize() delete the object they own and then assign the result of a new expression to the same member. If that new expression throws, the assignment never happens, and fontable or colorable still holds the address of the deleted object. The getter then hands out that stale pointer. The destructors are documented as deleting the owned object, so destroying the element would delete the same address a second time.

Take a font element whose Fontable has had SetfdwCharSet(128) called on it, and suppose the allocation inside initialize() throws std::bad_alloc. Today the caller that catches the exception has an element whose GetFontable() points to freed memory, so reading the character set is undefined behaviour. If the replacement is constructed first, the exception leaves before the delete, and GetfdwCharSet() still gives 128. When the allocation succeeds, both orders end with the old object deleted and a default-constructed one in its place.

Setting the member to nullptr between the delete and the new would also avoid the second delete, but the element would then return a null pointer from its getter. VoComboPopup calls GetColorable()->GetDefCr() without a null check, so that state only moves the failure elsewhere. Building the replacement in a local pointer keeps the member valid if the new expression throws and needs no change to the class. The cost is that two descriptions exist for a moment, which is negligible for objects this small.

A pointer taken from a getter before a successful reset still becomes invalid, so the comments must keep that warning, while the one saying that the old Colorable is deleted first has to change. A test can set a non-default value, call initialize() and check that a default value is back. It can also save the old address as an integer and expect a different one, because both objects now exist at the same time. The failure path needs an allocation that can be made to throw inside the library, which is probably awkward from a separate test program.

@@ -119,10 +119,13 @@
 }
 
 void VoStringFontElement::initialize() {
-  // Nothing else owns the replaced description; keeping it would leak.
+  // The replacement is made before the old description is deleted: if the allocation throws, the
+  // element keeps the Fontable it had instead of a pointer to a deleted one.
+  Fontable* replacement = new Fontable();
+  // Nothing else owns the replaced description; keeping it would leak. A pointer obtained earlier
+  // from GetFontable() refers to the deleted object after this call.
   delete fontable;
-  // A pointer obtained earlier from GetFontable() refers to the deleted object after this call.
-  fontable = new Fontable();
+  fontable = replacement;
 }
 
 Fontable* VoStringFontElement::GetFontable() { return fontable; }
@@ -137,10 +140,11 @@
 }
 
 void VoStringColorElement::initialize() {
-  // As with the font element, the old Colorable is deleted first, and any pointer taken earlier
-  // from GetColorable() no longer refers to a live object.
+  // As with the font element, the old Colorable is deleted only once its replacement exists. After
+  // that, any pointer taken earlier from GetColorable() no longer refers to a live object.
+  Colorable* replacement = new Colorable();
   delete colorable;
-  colorable = new Colorable();
+  colorable = replacement;
 }
 
 Colorable* VoStringColorElement::GetColorable() { return colorable; }
